The tests for the question about interrupted recordings leave several outcomes unpinned. Please cover these cases: the newest recording is asked about first, and each answer settles its own recording. A pair put aside counts as one recording. A noted recording avoids names already taken beside its intended file, and writes nothing there when declined. An unreadable note falls back to the output folder. The existing cases should also check what happens to the leftover files, and the name search should reuse a freed recovered name. A mistake here deletes or misplaces a user's recording.

These tests guard a place where one wrong step loses data: a yes saves an interrupted recording and a no deletes it. I want the tests to say which recording an answer applies to, where the save goes, and what is left on disk afterwards. The present cases cover the main route, but they leave gaps that a plausible regression could slip through.

The noted case shows one gap directly. It stores the planted path in `video` and then never uses it. It checks that `crash (recovered).avi` was saved and that the notice names it, but not that the leftover is gone. If the temporary file survived a successful save, the user would probably be asked about the same recording at the next start, and this test would still pass.

The failure case has a similar weakness. It checks `FileExists(video)` after the save fails, and an empty or truncated file satisfies that too. The error text promises that the recording is kept, so the size should be checked as well. `Leftover` writes 256 KiB, and `FileSize` from the program's file helpers gives the number to compare.

The last window case plants a file after the first showing and checks only that no question is asked. Silence alone does not prove that the file is safe, because code that skipped the question and treated it as a no would also be silent. Checking that the file still exists after the second showing closes that gap cheaply.

Order matters because the host answers from a queue. `LeftoverRecordings` is documented as newest first, so the first queued answer belongs to the most recently written recording. The test with three recordings probably gives the killed pair the most recent time, in which case an order by age and an order that puts the plain file names first would agree. That is still to be checked, but a case where the two orders differ is useful either way.

So I plant the killed pair 30 minutes old and a put-aside video 5 minutes old, and queue false, then true. Newest first, the first question says about 5 s and the second about 42 s with sound. The video is deleted, and the pair becomes `Capture (recovered).avi` with two streams. With the order reversed, the pair would be deleted and a file with one stream saved, so both the question texts and the stream count would fail.

A put-aside pair deserves its own case. The engine describes a leftover as either a killed recorder's files or a pair renamed with an `unsaved-` prefix. If the window treated the two renamed files as separate recordings, the user would get two questions and could delete the sound of a picture they had just saved. The new case expects a single question reading 0.5 MB, about 42 s, with sound, and a single saved file holding both streams.

For noted recordings, the present case uses an empty `out` folder, so only the first recovered name is exercised. `RecoveredFileName` promises the first free name and never replaces a file. With `crash.avi` and `crash (recovered).avi` both present, the save has to land in `crash (recovered 2).avi`. The present input gives the name without a number; the new input gives the numbered one, and the notice has to quote it. Both earlier files must still hold their old text.

Two more note cases follow from the same rule. When the user declines a noted recording, the `out` folder must stay empty, the leftover must go, and the path in the output edit must not be created. When the note file holds text that is no note, `RecordingNote::Parse` is documented to return nothing, so the recording has to be handled like one without a note. I occupy `Capture.avi` in that case, so the expected name is `Capture (recovered).avi` beside it.

I considered going further with notes, for instance one naming a folder that no longer exists, or checking whether the note file itself disappears after a no. Neither outcome is stated clearly enough to pin. A test that guesses would fix an accident as a requirement, so I leave both out. For the same reason I don't queue a second recording behind a failing save.

The name search has a small hole too. At the point where it expects `Capture (recovered 3).avi`, every lower name is taken, so an implementation that finds the highest number and adds one passes as well as one that takes the first free name. If I delete `Capture (recovered).avi` and ask again while the link at number 2 is still there, the first-free rule gives `Capture (recovered).avi`, and the counting version gives number 3 again. The later checks in that test use other base names, so the deletion does not disturb them.

With this many cases, repeating the setup would bury the point of each one. I would put the recurring steps in the fixture: planting a pair, occupying a name, reading a file back, planting a note, counting saved streams, comparing questions in order and checking that files are gone. The existing tests already do several of these by hand, so they should use the same helpers. Their expectations stay: the output still reads "an earlier recording", and the same four leftovers must be missing, with the path printed on failure.

One detail of the helpers needs care. The fake AVI library tracks files by device and inode as well as by path, so asking it about a name that should be unused is less direct than asking the disk. I therefore use `FileExists` or an empty folder for files that must not be there, and stream counts for files that must have been saved. A stream count of zero stands for no saved file, so a missing save fails the comparison with a readable number and the test does not dereference a null pointer.

The question check should compare the number of questions first and stop there on a mismatch, because indexing past the end would crash the run and hide the reason. After that it looks for a fragment of each text, since the last-written time varies from run to run. The fragments end before that time. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the window and the engine.

@@ -7,11 +7,15 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtMainThread.h"
@@ -95,6 +99,45 @@
     }
     QLineEdit* OutputEdit() { return window->findChild<QLineEdit*>(QStringLiteral("EditOutputDir")); }
 
+    // Picture (42 s) and sound of one recording: `prefix` is empty for the files of a killed recorder,
+    // "unsaved-<time>-" for a pair put aside.
+    std::vector<std::string> LeftoverPair(const std::string& prefix, std::chrono::minutes age) {
+        return {Leftover(prefix + "tmpVideoStream.avi", true, 420, age),
+                Leftover(prefix + "tmpAudioStream.wav", false, 8000, age)};
+    }
+    // Notes that the recording in the temporary files was meant to become `outputFile`.
+    static void PlantNote(const std::string& outputFile) {
+        RecordingNote note;
+        note.outputFile = outputFile;
+        std::ofstream(Globals().TempNoteFile()) << note.Text();
+    }
+    // Takes the name `path` with a file whose text tells whether it was replaced; returns the path.
+    static std::string Occupy(const std::string& path) {
+        std::ofstream(path) << kEarlier;
+        return path;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // How many streams the file saved at `path` has; 0 when nothing was saved there.
+    std::size_t StreamsSavedAt(const std::string& path) const {
+        const auto file = avi.File(path);
+        return file ? file->streams.size() : 0;
+    }
+    // As many questions as `parts`, each holding its part, in this order.
+    void ExpectQuestions(const std::vector<std::string>& parts) const {
+        const auto questions = host.Questions();
+        ASSERT_EQ(questions.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(questions[i].text.find(parts[i]), std::string::npos) << questions[i].text;
+    }
+    static void ExpectGone(const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+    }
+
+    static constexpr const char* kEarlier = "an earlier recording";
+
     std::string folder;
     std::string temp;
     std::string stateLog;
@@ -113,8 +156,7 @@
         Leftover("unsaved-20240101-090909-tmpAudioStream.wav", false, 16000, std::chrono::minutes(30));
     host.QueueAnswers({true, false, true});
     // The output name is taken: nothing already there is replaced.
-    const std::string output = folder + "/Capture.avi";
-    std::ofstream(output) << "an earlier recording";
+    const std::string output = Occupy(folder + "/Capture.avi");
     ShowAndAnswer(output);
 
     const auto questions = host.Questions();
@@ -132,8 +174,7 @@
     // 16000 samples at 8000 per second is 2 s.
     EXPECT_NE(questions[2].text.find("about 2 s, sound only, no picture"), std::string::npos) << questions[2].text;
 
-    std::ifstream earlier(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier recording");
+    EXPECT_EQ(TextOf(output), kEarlier);
     const auto first = avi.File(folder + "/Capture (recovered).avi");
     ASSERT_NE(first, nullptr);
     // Video and sound of the killed pair end up in one file.
@@ -143,8 +184,7 @@
     ASSERT_EQ(second->streams.size(), 1u);
     EXPECT_EQ(second->streams[0]->info.fccType, streamtypeAUDIO);
     // Saved or declined, every leftover file is removed.
-    for (const std::string& gone : {killedVideo, killedSound, declined, soundOnly})
-        EXPECT_FALSE(FileExists(gone)) << gone;
+    ExpectGone({killedVideo, killedSound, declined, soundOnly});
 
     // The usual path of a save: its progress, its success, then the idle state.
     EXPECT_NE(stateLog.find("tolm-capture: Saving Success..."), std::string::npos) << stateLog;
@@ -154,14 +194,41 @@
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
 }
 
+// The time of the last write decides the order, not the file names: the put-aside video is newer than
+// the killed pair, so the first answer (no) is about the video and the second (yes) about the pair.
+TEST_F(LeftoverQuestion, TheNewestRecordingIsAskedAboutFirstAndEachAnswerSettlesItsOwn) {
+    const std::vector<std::string> older = LeftoverPair("", std::chrono::minutes(30));
+    const std::string newer =
+        Leftover("unsaved-20240101-101010-tmpVideoStream.avi", true, 50, std::chrono::minutes(5));
+    host.QueueAnswers({false, true});
+    ShowAndAnswer(Occupy(folder + "/Capture.avi"));
+
+    ExpectQuestions({"(0.2 MB, about 5 s, last written ", "(0.5 MB, about 42 s, with sound, last written "});
+    // Two streams: it is the pair that was saved, and nothing besides it.
+    EXPECT_EQ(StreamsSavedAt(folder + "/Capture (recovered).avi"), 2u);
+    EXPECT_FALSE(FileExists(folder + "/Capture (recovered 2).avi"));
+    ExpectGone(older);
+    ExpectGone({newer});
+}
+
+// Picture and sound put aside together belong together, as those of a killed recorder do.
+TEST_F(LeftoverQuestion, APairPutAsideIsOneRecordingSavedWithItsSound) {
+    const std::vector<std::string> pair = LeftoverPair("unsaved-20240101-101010-", std::chrono::minutes(10));
+    host.QueueAnswers({true});
+    ShowAndAnswer(Occupy(folder + "/Capture.avi"));
+
+    ExpectQuestions({"(0.5 MB, about 42 s, with sound, last written "});
+    EXPECT_EQ(StreamsSavedAt(folder + "/Capture (recovered).avi"), 2u);
+    EXPECT_FALSE(FileExists(folder + "/Capture (recovered 2).avi"));
+    ExpectGone(pair);
+}
+
 // A note in the temp folder names the output the recording was meant for. The save goes beside
 // that file, not to the output edit's path, and a notice names it.
 TEST_F(LeftoverQuestion, ANotedRecordingIsSavedBesideTheFileItWasMeantForAndTheWindowSaysWhere) {
     const std::string video = Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
     fs::create_directory(folder + "/out");
-    RecordingNote note;
-    note.outputFile = folder + "/out/crash.avi";
-    std::ofstream(Globals().TempNoteFile()) << note.Text();
+    PlantNote(folder + "/out/crash.avi");
     host.QueueAnswers({true});
     ShowAndAnswer(folder + "/Capture.avi");
 
@@ -169,9 +236,62 @@
     EXPECT_NE(avi.File(recovered), nullptr);
     // The edit's output path stays unused.
     EXPECT_FALSE(FileExists(folder + "/Capture.avi"));
+    // Once saved, the leftover is gone, so the next start does not ask about it again.
+    EXPECT_EQ(host.Questions().size(), 1u);
+    ExpectGone({video});
     const auto notices = host.Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "The interrupted recording was saved as " + recovered + ".");
+}
+
+// The file the recording was meant for and its first recovered name are both taken: the save gets the
+// next free name, the notice gives that one, and the files already there keep their content.
+TEST_F(LeftoverQuestion, ANotedRecordingTakesTheNextFreeNameBesideTheFilesAlreadyThere) {
+    const std::string video = Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
+    fs::create_directory(folder + "/out");
+    const std::string meant = Occupy(folder + "/out/crash.avi");
+    const std::string recoveredBefore = Occupy(folder + "/out/crash (recovered).avi");
+    PlantNote(meant);
+    host.QueueAnswers({true});
+    ShowAndAnswer(folder + "/Capture.avi");
+
+    const std::string recovered = folder + "/out/crash (recovered 2).avi";
+    EXPECT_EQ(StreamsSavedAt(recovered), 1u);
+    EXPECT_EQ(TextOf(meant), kEarlier);
+    EXPECT_EQ(TextOf(recoveredBefore), kEarlier);
+    const auto notices = host.Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "The interrupted recording was saved as " + recovered + ".");
+    ExpectGone({video});
+}
+
+// A no deletes the recording and writes nothing, neither beside the noted file nor at the edit's path.
+TEST_F(LeftoverQuestion, ADeclinedNotedRecordingIsDeletedAndNothingIsWritten) {
+    const std::string video = Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
+    fs::create_directory(folder + "/out");
+    PlantNote(folder + "/out/crash.avi");
+    host.QueueAnswers({false});
+    ShowAndAnswer(folder + "/Capture.avi");
+
+    EXPECT_EQ(host.Questions().size(), 1u);
+    ExpectGone({video});
+    EXPECT_TRUE(fs::is_empty(folder + "/out"));
+    EXPECT_FALSE(FileExists(OutputEdit()->text().toStdString()));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// A note file that holds no note names no output: the recording goes beside the edit's file instead.
+TEST_F(LeftoverQuestion, ATextThatIsNoNoteLeavesTheSaveToTheOutputFolder) {
+    const std::string video = Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
+    std::ofstream(Globals().TempNoteFile()) << "some other text";
+    host.QueueAnswers({true});
+    const std::string output = Occupy(folder + "/Capture.avi");
+    ShowAndAnswer(output);
+
+    EXPECT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(StreamsSavedAt(folder + "/Capture (recovered).avi"), 1u);
+    EXPECT_EQ(TextOf(output), kEarlier);
+    ExpectGone({video});
 }
 
 TEST_F(LeftoverQuestion, AFailedSaveShowsOneMessageAndKeepsTheFiles) {
@@ -186,6 +306,8 @@
     // Exactly one box, naming where the recording is kept.
     EXPECT_EQ(Boxes(), QStringList{QString::fromStdString(message)});
     EXPECT_TRUE(FileExists(video));
+    // Kept whole: all of the 256 KiB that Leftover wrote.
+    EXPECT_EQ(FileSize(video), 256u * 1024u);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("RecBut"))->isEnabled());
 }
 
@@ -195,9 +317,11 @@
     ShowAndAnswer(folder + "/out.avi");
     EXPECT_TRUE(host.Questions().empty());
     // Shown again (restored from the task bar): no second round.
-    Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
+    const std::string later = Leftover("tmpVideoStream.avi", true, 10, std::chrono::minutes(1));
     window->hide();
     ShowAndAnswer(folder + "/out.avi");
+    // Not asked about, so not deleted either.
+    EXPECT_TRUE(FileExists(later));
     EXPECT_TRUE(host.Questions().empty());
 }
 
@@ -215,6 +339,9 @@
     // A link to nowhere is taken too: saving over it would write where it points.
     fs::create_symlink(dir + "/nowhere", dir + "/Capture (recovered 2).avi");
     EXPECT_EQ(TfrmMain::RecoveryFileName(base + "/Capture.avi"), base + "/Capture (recovered 3).avi");
+    // The first free name, not the one after the highest number: a name given up is used again.
+    fs::remove(dir + "/Capture (recovered).avi");
+    EXPECT_EQ(TfrmMain::RecoveryFileName(base + "/Capture.avi"), base + "/Capture (recovered).avi");
     // Only the name's last dot starts the extension; a name without one gets none.
     std::ofstream(dir + "/my.clip.avi") << "x";
     EXPECT_EQ(TfrmMain::RecoveryFileName(base + "/my.clip.avi"), base + "/my.clip (recovered).avi");
